A window can hold several button locks at once, for example when two requests are pending. Today the first lock to end, by its time-out or by ButtonUnlock, makes its buttons interactable again even though another lock still covers them. EnableButton and EnableGroupButton do the same to buttons under a lock. The user can then tap a button whose request is still pending, which is what the locks exist to prevent.

A button should stay non-interactable while any running lock covers it. A lock that can no longer time out because its window was closed must not block the others.

A button lock promises that its buttons stay non-interactable until the lock times out or is unlocked. LockRoutine disables the buttons and stores each one in lock->Buttons. After the wait it walks that list and calls SetInteractable(true) on every button that still exists. ButtonUnlock does the same for a lock that is ended early, provided enable_button is true. Neither loop asks whether another entry in _locks covers the same button.

This matters because the list says which buttons the lock covers, not which buttons only this lock covers. A second lock taken while the first is pending stores the buttons again, whatever state they are already in. Two overlapping locks therefore carry largely the same list, and the first of them to end undoes the work of both. The second lock is still in _locks and IsLocked still answers true for it, but its buttons respond to taps.

Take a window with two buttons, Buy and Sell. Lock A has a wait time of 1 second, and lock B starts in the same frame with 10 seconds. Under the present lines, A's routine resumes after 1 second and enables Buy and Sell, although B has about 9 seconds left. Under the new lines, A's routine finds both buttons covered by B and enables neither. When B times out or is unlocked, no other lock covers them, and both become interactable.

The two other functions that enable buttons break the promise in the same way. EnableButton enables every active button of the window, and EnableGroupButton enables every button of the remembered group. If a handler calls DisableGroupButton, takes a lock and then calls EnableGroupButton, the group is live again while the lock is running. I want one rule for all four places, because a lock that only some calls respect is hard to rely on. A caller that really wants the buttons back early has ButtonUnlock for that.

The obvious alternative is a counter per button, raised by each lock and lowered when the lock ends. That would be new state in the window, and it would have to be corrected on every path where a lock disappears without ending properly. The information already exists: _locks maps each id to a record with its buttons. So I compute the covered buttons from _locks at the moment something wants to enable them. A window has few buttons and few locks, so building a small set each time is cheap enough.

A dropped routine needs care. A routine ends with its component, so closing a window drops the routine of a pending lock, and the erase at the end of LockRoutine never runs. The record then stays in _locks until somebody calls ButtonUnlock with its id. If every record counted, such a leftover would keep the buttons disabled after the window is reopened, even when a later lock ends normally. Today that later lock does enable them, so this would be a regression.

I therefore count a record only while engine::IsRoutineRunning answers true for its Routine. Say A is pending when the window closes, the window reopens some frames later, and lock B is taken and then unlocked. The present lines enable the buttons when B ends. The new lines do so as well, because A's routine is gone and A covers nothing. The engine drops such a routine at its next step, so within the very frame of the closing A probably still counts as running. I accept that, because unlocking A itself still enables its buttons.

The ending lock must not count itself. In ButtonUnlock this follows from the existing order, since the entry is erased from _locks before the buttons are enabled. The time-out path is different: the id deliberately stays in _locks while ErrorAction runs, so that IsLocked(info.Id) is true inside the action. I keep that, but take the buttons out of the record with std::exchange before enabling them. The record then covers nothing, although its routine is still running.

Emptying the record also matters for what ErrorAction does. The action may unlock another lock, take a new one as a retry, or call EnableButton. If the timed-out record still listed its buttons, the unlock and the EnableButton call would treat them as covered by a lock that has already given them up, and they could stay disabled with nothing left to enable them. With the list emptied, unlocking the other lock inside the action enables the buttons at once. The time-out path now also reads _locks through self before the action, so it needs a test of self there, just as the erase after the action has one.

The rule works in one direction only, and I keep it so. A lock that ends still enables buttons that DisableButton or DisableGroupButton switched off in the meantime, as it does now. DisableButton leaves no record that a lock could consult, and callers may depend on the lock giving the buttons back. The meaning of enable_button also stays: with false, the call leaves the buttons as they are, and another lock that covers them still enables them when it ends.

The set of covered buttons and the loop that enables the rest become two helpers in the unnamed namespace. Lock is a private type of KWindow_base, so the helpers are templates that deduce the type of the map and never have to name Lock. EnableButton works on plain pointers rather than Ref values, so it uses only the set and keeps its own loop. The class comment should state the rule, because it describes how locks end.

The existing tests end each lock before taking the next one, so they should see the same results. New tests should take two overlapping locks, end one by ButtonUnlock and in another case by time-out, and check that the buttons become interactable only with the second. They should also call EnableButton and EnableGroupButton under a running lock, unlock a second lock from inside an ErrorAction, and close and reopen a window with a pending lock before running a fresh one. The last case is the one most easily broken by a later simplification.

@@ -1,6 +1,9 @@
 // Window opening and closing, button locks and groups, the focus hook and the list helpers; the
 // window templates' folder prefix, defined here so that whoever uses it links its reset.
 #include "framework/services/KWindow_base.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/core/ProcessReset.h"
@@ -13,8 +16,9 @@
 // Implements the windows' shared behaviour: showing and hiding, holding buttons while something is
 // pending, disabling one group of buttons and reporting presses. ButtonLock starts LockRoutine,
 // and both share a Lock record of the disabled buttons; either the time-out or ButtonUnlock ends
-// the lock and takes its id out of _locks. DisableGroupButton remembers the group's name, and
-// EnableGroupButton uses and then forgets it.
+// the lock and takes its id out of _locks. Locks may overlap: whatever enables buttons here passes
+// over those that a running lock still covers, so a button comes back with the last of its locks.
+// DisableGroupButton remembers the group's name, and EnableGroupButton uses and then forgets it.
 std::string KWindow_base::GuiPath;
 
 namespace {
@@ -24,6 +28,30 @@
     KWindow_base::GuiPath.clear();
     KWindow_base::OnFocusWindow = nullptr;
 });
+
+// The buttons that running locks cover. A lock whose routine was dropped because the window was
+// disabled stays in the map until it is unlocked; it can no longer time out, so it must not keep
+// buttons from the locks that come after it. A template, because the window's Lock is private.
+template <class Locks>
+std::unordered_set<const engine::Button*> LockedButtons(const Locks& locks) {
+    std::unordered_set<const engine::Button*> locked;
+    for (const auto& entry : locks) {
+        const auto& lock = entry.second;
+        if (!engine::IsRoutineRunning(lock->Routine)) continue;
+        for (const auto& b : lock->Buttons)
+            if (b) locked.insert(b.Get());
+    }
+    return locked;
+}
+
+// Enables those of the buttons that still exist and that no running lock covers. A lock that is
+// ending must be out of the map, or have given up its buttons, before this is called.
+template <class Locks>
+void EnableUnlocked(const std::vector<engine::Ref<engine::Button>>& buttons, const Locks& locks) {
+    const auto locked = LockedButtons(locks);
+    for (const auto& b : buttons)
+        if (b && !locked.count(b.Get())) b->SetInteractable(true);
+}
 }  // namespace
 
 void KWindow_base::Awake() {
@@ -65,7 +93,10 @@
 }
 
 void KWindow_base::EnableButton() {
-    for (engine::Button* b : ActiveButtons()) b->SetInteractable(true);
+    // A locked button is left to its lock, which enables it when it ends.
+    const auto locked = LockedButtons(_locks);
+    for (engine::Button* b : ActiveButtons())
+        if (!locked.count(b)) b->SetInteractable(true);
 }
 
 // The parameters are taken by value because they must survive the wait. The window may be
@@ -77,8 +108,10 @@
         lock->Buttons.emplace_back(b);
     }
     co_await engine::WaitSeconds{info.WaitTime};
-    for (const auto& b : lock->Buttons)
-        if (b) b->SetInteractable(true);
+    // Taken out of the record, which stays in _locks during the action below: from here on this
+    // lock covers nothing, so the action can end other locks or enable the buttons itself.
+    const std::vector<engine::Ref<engine::Button>> buttons = std::exchange(lock->Buttons, {});
+    if (self) EnableUnlocked(buttons, self->_locks);
     // Runs while the id is still in _locks, so IsLocked(info.Id) is true inside the action. The
     // action may destroy the window, so self is tested after it.
     if (info.ErrorAction) info.ErrorAction();
@@ -103,9 +136,8 @@
     _locks.erase(it);
     // Stopping the routine is what keeps ErrorAction from running for a lock ended in time.
     engine::StopRoutine(lock->Routine);
-    if (enable_button)
-        for (const auto& b : lock->Buttons)
-            if (b) b->SetInteractable(true);
+    // This lock is out of _locks by now, so only the other locks can keep a button disabled.
+    if (enable_button) EnableUnlocked(lock->Buttons, _locks);
     return false;
 }
 
@@ -130,9 +162,7 @@
 void KWindow_base::EnableGroupButton() {
     // Optional, because an empty name is a valid value: it stands for a selected object without a
     // parent.
-    if (_disable_group_name)
-        for (const auto& b : _button_groups[*_disable_group_name])
-            if (b) b->SetInteractable(true);
+    if (_disable_group_name) EnableUnlocked(_button_groups[*_disable_group_name], _locks);
     _disable_group_name.reset();
 }
 
